The field tests check edit text, the text a control offers while the user types, right after something is typed. They do not check it on a field that also has a display format. If the mask leaked into the edit text, a value such as 12.6 shown as "13" could lose its fraction when the user confirms it. Please cover masked numbers, dates, nulls and text, including typing the offered text back in. Also check the text form that needs no field, and the edit text after a rejected input, a refused write, a clear and a cancel.

A Field has two text forms. displayText() goes through the display format and is meant for browse mode. text() is the edit text: numbers with the locale's decimal separator and no grouping, and dates as dd/mm/yyyy with an optional time. The two forms have to stay apart, because whatever text() returns is what a control offers to the user and what later goes back through setText().

The typed-text test reads text() straight after setText() and compares it with the editText column. That pins the normal form of something the user has just typed. It does not say what happens when a value is stored first and carries a mask, which is the ordinary situation for a money or date column in a grid.

The risk is silent loss of data. Suppose a Float field holds 12.6 and its display format is "0". The grid shows "13", which is correct. If text() used the mask too, the control would start with "13", and confirming it unchanged would store 13. No exception would be thrown, since "13" is a perfectly valid number. I have no sign that the program does this, but I want a test that would catch it.

So I add a data-driven test, editTextLeavesTheMaskAside, whose rows carry a locale, a kind, a value, a format and both expected texts. Having shown and editText in the same row matters. If I checked only the edit text, a row would also pass when the format was never applied at all, and then it would prove nothing about keeping the two forms apart.

For the 12.6 row, the current checks around setText() have no opinion about the mask. With the new test, displayText() must give "13" under pt_BR and text() must give "12,6". The test then opens the row for editing, passes that same text to setText(), posts, and requires valueAt(0, 0) to equal 12.6. A leaked mask would already fail at the text() comparison, which points directly at the cause.

The date row works in the same way. The stamp is 5 March 2024 at 14:07:09 and the mask is "dd/mm/yyyy", so the display shows "05/03/2024". The edit text must be "05/03/2024 14:07:09". Without the time part, typing the text back would move the stamp to midnight. A second date row uses "hh:mm", which shows only "14:07", so there the mask hides the whole date as well as the seconds.

I choose the remaining number rows for the different ways in which a mask can distort a value. 1234567.5 covers grouping and padded decimals in both locales. The "#.##" mask drops the leading zero, so 0.5 shows as ".5" while its edit text is "0.5". The negative section replaces the minus sign with parentheses, and the quoted prefix puts "R$ " in front of the digits. Neither the parentheses nor the prefix belongs in text that is going to be parsed as a number.

Null and Text need rows too, because they are where a careless implementation is likely to take another branch. A null Float must give an empty string in both forms and must still be null after that empty string is typed. A Text value of "0012" with a numeric mask must keep its zeros in both forms, because turning it into a number would lose them.

I considered extending the existing display-format rows with one more column instead. That would touch many rows which are about rounding and token order, and it would make each of them answer two questions. A separate test with a small table keeps the purpose readable. The price is a little repetition in the fetching code, which I accept in a test file.

I also considered typing the edit text back inside the existing typed-text test. The assertion after it says that typing counts as a change by itself, even for blank input. A second setText() before that assertion would blur which of the two calls set the flag. I therefore do the round trip only in the new test, which makes no claim about isModified().

Field also offers the static editText(), which takes a value and a kind but no format, so that the text is available without a field. In the typed-text test I compare it with the same editText column as text(). The existing expectations then pin both ways of asking, and the two cannot drift apart for those inputs without a failure.

The rejected-input test already requires the old value and clean flags after setText() throws. Yet the user sees text, not a QVariant. I read text() before the try block and compare it again after the value check. Capturing it works for every row, including a field whose old value is null, and it needs no extra column. It would fail if a rejected string such as one with an impossible day were kept as pending text.

The test for locked fields gets the same treatment. After setAsInteger(6) is refused on a read-only field, text() must still be "5". After clear() it must be empty, because null has to be offered as an empty control and not as "0". After cancel() it must be "5" again, together with the integer value that is already checked there. These are small checks, but each one sits at a point where the value changes or must refuse to change.

The locale needs no new handling. The new test sets the default locale before it formats anything, and the class's cleanup() should restore it afterwards, as for the other tests. All the expected strings follow from the documented text forms and from masks of the kinds already in use, and I avoid whole-number floats such as 10.0, so the edit text of an integral double is not pinned here by accident. No production code has to change, and no existing check is relaxed.

@@ -21,6 +21,8 @@
     void displayFormats();
     void typedTextIsReadWithTheLocale_data();
     void typedTextIsReadWithTheLocale();
+    void editTextLeavesTheMaskAside_data();
+    void editTextLeavesTheMaskAside();
     void conversionErrorsKeepTheOldValue_data();
     void conversionErrorsKeepTheOldValue();
     void setValueConvertsToTheFieldKind_data();
@@ -217,10 +219,88 @@
     QCOMPARE(t.field->value(), value);
     QCOMPARE(t.field->isNull(), value.isNull());
     QTEST(t.field->text(), "editText");
+    // The form without a field must agree with the field's own text.
+    QTEST(Field::editText(value, kind), "editText");
     QCOMPARE(t.field->asString(), t.field->text());
     // Holds for the blank inputs too, whose value ends up null: typing counts as a change by
     // itself.
     QVERIFY(t.field->isModified());
+}
+
+void TstField::editTextLeavesTheMaskAside_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("editText");
+
+    const auto F = FieldKind::Float;
+    const auto I = FieldKind::Integer;
+    const auto D = FieldKind::DateTime;
+    // Grouping and padded decimals belong to the mask; the decimal sign belongs to the locale and
+    // appears in both texts.
+    QTest::newRow("money pt") << "pt_BR" << F << QVariant(1234567.5) << "###,##0.00"
+                              << "1.234.567,50"
+                              << "1234567,5";
+    QTest::newRow("money en") << "en_US" << F << QVariant(1234567.5) << "###,##0.00"
+                              << "1,234,567.50"
+                              << "1234567.5";
+    // The mask rounds only what is shown. Offering "13" for editing would lose the fraction as
+    // soon as the user confirmed it.
+    QTest::newRow("mask without decimals") << "pt_BR" << F << QVariant(12.6) << "0"
+                                           << "13"
+                                           << "12,6";
+    QTest::newRow("optional digits") << "en_US" << F << QVariant(0.5) << "#.##"
+                                     << ".5"
+                                     << "0.5";
+    // The parentheses stand for the minus sign on display; the edit text needs the sign itself.
+    QTest::newRow("negative section") << "pt_BR" << F << QVariant(-1234.5) << "0.00;(0.00)"
+                                      << "(1234,50)"
+                                      << "-1234,5";
+    QTest::newRow("literal prefix") << "pt_BR" << F << QVariant(10.5) << "'R$ ',0.00"
+                                    << "R$ 10,50"
+                                    << "10,5";
+    QTest::newRow("grouped integer")
+        << "pt_BR" << I << QVariant(qlonglong(1234567)) << "#,##0"
+        << "1.234.567"
+        << "1234567";
+    // Parts of a date-time that the mask hides are still there to edit.
+    QTest::newRow("date mask hides the time") << "pt_BR" << D << QVariant(kStamp) << "dd/mm/yyyy"
+                                              << "05/03/2024"
+                                              << "05/03/2024 14:07:09";
+    QTest::newRow("time mask hides the date") << "en_US" << D << QVariant(kStamp) << "hh:mm"
+                                              << "14:07"
+                                              << "05/03/2024 14:07:09";
+    QTest::newRow("null") << "pt_BR" << F << QVariant() << "###,##0.00"
+                          << ""
+                          << "";
+    QTest::newRow("text") << "pt_BR" << FieldKind::Text << QVariant(QStringLiteral("0012"))
+                          << "#,##0"
+                          << "0012"
+                          << "0012";
+}
+
+void TstField::editTextLeavesTheMaskAside() {
+    QFETCH(QString, locale);
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QLocale::setDefault(QLocale(locale));
+    OneField t(kind);
+    t.field->setDisplayFormat(format);
+    t.field->setValue(value);
+    t.query.post();
+    // Both texts are read from the same posted row, so the mask is known to be in force when the
+    // edit text is taken.
+    QTEST(t.field->displayText(), "shown");
+    QTEST(t.field->text(), "editText");
+
+    // A user who confirms the offered text without touching it must not change the value.
+    t.query.edit();
+    t.field->setText(t.field->text());
+    t.query.post();
+    QCOMPARE(t.query.valueAt(0, 0), value);
 }
 
 void TstField::conversionErrorsKeepTheOldValue_data() {
@@ -263,6 +343,7 @@
     // already count as a change and the isModified() checks at the end would fail.
     t.query.post();
     t.query.edit();
+    const QString textBefore = t.field->text();
     try {
         t.field->setText(typed);
         QFAIL("the text was accepted");
@@ -272,6 +353,8 @@
     // A rejected text must leave no trace: the value is the old one, and neither the field nor the
     // query counts as changed.
     QCOMPARE(t.field->value(), old);
+    // A control that reads the field again gets the earlier text, not the rejected one.
+    QCOMPARE(t.field->text(), textBefore);
     QVERIFY(!t.field->isModified());
     QVERIFY(!t.query.isModified());
 }
@@ -343,13 +426,17 @@
     t.field->setReadOnly(true);
     QVERIFY_THROWS_EXCEPTION(Error, t.field->setAsInteger(6));
     QCOMPARE(t.field->asInteger(), 5);
+    QCOMPARE(t.field->text(), QStringLiteral("5"));
     t.field->setReadOnly(false);
     t.field->clear();
     QVERIFY(t.field->isNull());
+    // A cleared number is offered for editing as nothing, not as 0.
+    QCOMPARE(t.field->text(), QString());
     QVERIFY(t.field->isModified());
     // cancel() drops the cleared value and brings back the 5 that was posted, not the null of the
     // pending edit.
     t.query.cancel();
+    QCOMPARE(t.field->text(), QStringLiteral("5"));
     QCOMPARE(t.field->asInteger(), 5);
 }
 
